The title screen tests exercise the sponsor only in its well-formed shape. The helpers always serve a complete record with one fixed sponsor address and start with both first-run flags set. We need coverage for a picture left untouched until the display time ends, a tap on first-run installs, a tap on a scrolling picture, a tap above the picture, and a sponsor address that cannot be opened. Oversized pictures, a missing or malformed sponsor record and unusable content documents should be covered too. Whatever the server sends, users must still get past the title.

I start from what the helpers can express. `sponsorDocument` takes only a picture address and wraps it in a complete "Sponsor" object whose `sponsor_url` is always `SPONSOR_URL`. `startWithPicture` calls `start` without flags, so it gets the default `Flags()`, in which both members are true. A test that shows a picture therefore always has a good record, a good sponsor address and both first-run steps done. Several realistic cases cannot be written without copying the helpers.

The cause is that the document and the record are built in a single expression. I split them. `sponsorRecord` makes the inner object from a picture address and a sponsor address, `documentWith` puts any `QJsonValue` in the record's place, and `sponsorDocument` combines the two. The sponsor address defaults to `SPONSOR_URL`, so a call that passes only a picture address produces the same document as today.

`documentWith` takes a `QJsonValue` rather than a `QJsonObject` for two reasons. A malformed record has to be something other than an object, and an absent record can be expressed as an undefined value, because `QJsonObject` does not store a key whose value is undefined. The alternative is to write broken documents as raw strings in each row. That would repeat `version_number` and the key names, and a typing mistake there could make a row pass for the wrong reason.

`startWithPicture` gains the flags and the sponsor address as trailing parameters with defaults. I prefer this to a second helper, because the order inside it matters: both answers must be in place before the app starts, and the wait for the picture has to follow the wait for the content load. Existing calls that pass only an app and an image keep their meaning, since the defaults are the values used now.

The first new test leaves a shown picture alone. `processUntil` advances no time, so the manual clock has not moved when the picture appears. `DISPLAY_AD_TIME` is 50, so after `advance(49)` the screen must still be the title, and after one more millisecond it must be HOME. The test also checks that no address is opened, because nobody has touched the picture. This is the most ordinary run of the screen, so it deserves an exact limit.

Next comes the tap on an installation that has not finished its first run. Both `startWithPicture` and the tap in `sponsorPictureIsShownAndOpensTheSponsor` work with both flags true, so that tap is only seen leading to HOME. With `marketing` false I expect INTRO, and with `marketing` true and `onboarding` false I expect ONBOARDING. In both rows the sponsor address must be opened once. A tap that always jumped to HOME would satisfy the present tap check but would skip a new user's introduction.

The same test then advances by the whole display time and checks the screen and the opened addresses again. The tap leaves the title while the display time is still pending, so a timer that survived it could switch screens a second time. The view has a `_movedOn` member, which probably guards against exactly this. I pin the result and not the member: the screen reached by the tap stays, and the list still holds one address.

In the existing picture test I add a tap 100 units above the picture's top before the tap in its middle. The checks there put the top at 675 or more and below 735, so this point lies between 575 and 635, on the artwork. The comment on the `Sponsor` class says that the address is opened when the sponsor picture is tapped, so a tap elsewhere must open nothing and must leave the title up. The test then goes on to the tap on the picture as before.

A picture that needs the scroller gets its own tap test. On a screen 960 high, a picture 500 high that starts at 675 reaches 1175, so the view has a scroller. The scroller also takes presses, and its documentation says that a press which becomes a drag is cancelled for the control under the finger. A press and release without movement is not a drag, so it must still open the sponsor and lead to HOME. This is the counterpart of a drag that must not count as a tap.

An address that cannot be opened is a different matter from a missing picture. `BrowserOpener` opens only http and https, so I use one row with plain text and one with an empty address, both with a good picture. I do not fix the moment at which the title leaves after such a tap, because I have no firm statement of whether the tap alone moves on. I check that nothing is opened and that HOME is reached once the display time has also passed. Both plausible behaviours give that result.

The unusable picture table gets an oversized row. `MAX_PICTURE_BYTES` is 8 * 1024 * 1024, or 8388608, so the row serves 8388609 bytes. I build the body from a real PNG padded with zero bytes at its end, so it begins with a complete picture and the size is the reason for refusing it. Random bytes of that length would be refused by the decoder anyway and would say nothing about the limit. `pngBytes` exists for this row, because `servePicture` encodes and serves in one step.

That row makes a real request that fails later, so it has to join the "missing" and "text" rows in waiting for "Sponsor picture failed" in the log. Without the wait, `sponsorImage()` would be null simply because the transfer had not finished, and the check would pass too early. I assume that the size limit ends in the same log line as the other two failures, which is likely since results arrive in `handlePicture`, but this still has to be checked when the test runs.

The other two new rows break the record itself. At present even the "empty" row sends an object with all three fields, only with `sponsor_image_src_url` empty. In the new "no record" row the document holds only `version_number`, and in the "malformed" row a valid record sits inside an array. `Sponsor` documents empty fields for a missing or malformed record, so no picture may appear and the title must still leave for HOME. The PNG is not served in either row, but the address in the array is well formed, and a lenient reader would request it.

Finally, the whole document can be unusable: an error status, text that is not JSON, or JSON whose root is an array. These rows stay separate from the picture table because they replace the answer at the document's path. They check that the load ends, that there is no picture, and that the title stays for 49 ms and leaves on the fiftieth. The rows hold plain byte arrays, because data functions run before `init()` has made `_content`. I leave the program alone throughout: the aim is to pin behaviour that its interfaces already promise.

@@ -13,6 +13,8 @@
 #include "title/TitleScreenView.h"
 #include "utils/DragVerticalUtils.h"
 
+#include <QBuffer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -23,18 +25,31 @@
 const QString SPONSOR_URL = QStringLiteral("https://freshvalley.example/plumleaf");
 const QString PICTURE_PATH = QStringLiteral("/service/images/sponsor.png");
 
-// The picture's address goes in unchecked, so a test can name one that is missing, silent, local
-// or empty.
-QByteArray sponsorDocument(const QString& pictureUrl)
+// Both addresses go in unchecked, so a test can name a picture that is missing, silent, local or
+// empty, and a sponsor address that cannot be opened.
+QJsonObject sponsorRecord(const QString& pictureUrl, const QString& sponsorUrl = SPONSOR_URL)
+{
+    return QJsonObject{
+        {QStringLiteral("sponsor_name"), QStringLiteral("Fresh Valley Farms")},
+        {QStringLiteral("sponsor_url"), sponsorUrl},
+        {QStringLiteral("sponsor_image_src_url"), pictureUrl},
+    };
+}
+
+// Takes any value in the record's place, so a test can serve a malformed record too. An undefined
+// value leaves the key out.
+QByteArray documentWith(const QJsonValue& sponsor)
 {
     const QJsonObject document{
         {QStringLiteral("version_number"), 2},
-        {QStringLiteral("Sponsor"),
-         QJsonObject{{QStringLiteral("sponsor_name"), QStringLiteral("Fresh Valley Farms")},
-                     {QStringLiteral("sponsor_url"), SPONSOR_URL},
-                     {QStringLiteral("sponsor_image_src_url"), pictureUrl}}},
+        {QStringLiteral("Sponsor"), sponsor},
     };
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+QByteArray sponsorDocument(const QString& pictureUrl, const QString& sponsorUrl = SPONSOR_URL)
+{
+    return documentWith(sponsorRecord(pictureUrl, sponsorUrl));
 }
 
 // QColor ignores the alpha of a plain RGB number, so the picture is opaque although its format has
@@ -47,6 +62,16 @@
     painter.setBrush(QColor(0xFFC94A));
     painter.drawEllipse(QPointF(width / 2.0, height / 2.0), width / 4.0, height / 4.0);
     return image;
+}
+
+// The picture as a PNG file, for a test that changes the bytes before serving them.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 // Both default to true, so a test that does not set them ends on HOME.
@@ -99,13 +124,14 @@
     }
 
     // Serves a sponsor with a picture of the given size and waits until it is shown.
-    void startWithPicture(AppHarness& app, const QImage& image)
+    void startWithPicture(AppHarness& app, const QImage& image, Flags flags = Flags(),
+                          const QString& sponsorUrl = SPONSOR_URL)
     {
         // Both answers are in place before the app starts, since the document leads straight to a
         // request for the picture.
         _content->servePicture(PICTURE_PATH, image);
-        _content->serveDocument(sponsorDocument(_content->url(PICTURE_PATH)));
-        start(app, _content->documentUrl());
+        _content->serveDocument(sponsorDocument(_content->url(PICTURE_PATH), sponsorUrl));
+        start(app, _content->documentUrl(), flags);
         waitForLoadEnd(app);
         // The picture is a second request, made from the address in the document, so the end of
         // the first load does not mean that it is there yet.
@@ -214,10 +240,74 @@
         QVERIFY(!view->scroller());
         app.savePng(QStringLiteral("title_sponsor_640x1136"));
 
+        // Only the picture is a link: a tap on the artwork above it opens nothing.
+        app.tap(QPointF(320, image->y() - 100));
+        QVERIFY(BrowserOpener::opened().isEmpty());
+        QCOMPARE(app.currentScreenName(), AppScreenName::TITLE);
+
         // The middle of the picture: 20 + 300 across and half of 380 down. The tap also leads on
         // to HOME, with no advance() for the display time.
         app.tap(QPointF(320, image->y() + 190));
         QCOMPARE(BrowserOpener::opened(), QStringList{SPONSOR_URL});
+        QCOMPARE(app.currentScreenName(), AppScreenName::HOME);
+    }
+
+    void untouchedPictureLeavesAfterTheDisplayTime()
+    {
+        AppHarness app(TestDevice(), false);
+        // Loading the picture moves no time on the manual clock, so the whole display time is
+        // still to come.
+        startWithPicture(app, picture(600, 380));
+        app.advance(AppConfig::DISPLAY_AD_TIME - 1);
+        QCOMPARE(app.currentScreenName(), AppScreenName::TITLE);
+        app.advance(1);
+        QCOMPARE(app.currentScreenName(), AppScreenName::HOME);
+        QVERIFY(BrowserOpener::opened().isEmpty());
+    }
+
+    // A tap leads on by the same flags as the display time does.
+    void tapLeadsOnByTheFlags_data()
+    {
+        QTest::addColumn<bool>("marketing");
+        QTest::addColumn<bool>("onboarding");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("first run") << false << false << AppScreenName::INTRO;
+        QTest::newRow("marketing seen") << true << false << AppScreenName::ONBOARDING;
+    }
+
+    void tapLeadsOnByTheFlags()
+    {
+        QFETCH(bool, marketing);
+        QFETCH(bool, onboarding);
+        QFETCH(QString, next);
+        AppHarness app(TestDevice(), false);
+        startWithPicture(app, picture(600, 380), Flags{marketing, onboarding});
+        app.tap(QPointF(320, title(app)->sponsorImage()->y() + 190));
+        QCOMPARE(BrowserOpener::opened(), QStringList{SPONSOR_URL});
+        QCOMPARE(app.currentScreenName(), next);
+
+        // The display time that was still running must not switch the screen again.
+        app.advance(AppConfig::DISPLAY_AD_TIME);
+        QCOMPARE(app.currentScreenName(), next);
+        QCOMPARE(BrowserOpener::opened(), QStringList{SPONSOR_URL});
+    }
+
+    void unusableSponsorAddressOpensNothing_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain text") << "not an address";
+        QTest::newRow("empty") << QString();
+    }
+
+    void unusableSponsorAddressOpensNothing()
+    {
+        QFETCH(QString, address);
+        AppHarness app(TestDevice(), false);
+        startWithPicture(app, picture(600, 380), Flags(), address);
+        app.tap(QPointF(320, title(app)->sponsorImage()->y() + 190));
+        QVERIFY(BrowserOpener::opened().isEmpty());
+        // Whether or not the tap itself leads on, the user is past the title by now.
+        app.advance(AppConfig::DISPLAY_AD_TIME);
         QCOMPARE(app.currentScreenName(), AppScreenName::HOME);
     }
 
@@ -257,6 +347,19 @@
         QCOMPARE(app.currentScreenName(), AppScreenName::HOME);
     }
 
+    void tapOnAScrollingPictureOpensTheSponsor()
+    {
+        TestDevice device;
+        device.screen = QSize(640, 960);
+        AppHarness app(device, false);
+        startWithPicture(app, picture(600, 500));
+        QVERIFY(title(app)->scroller());
+        // The scroller takes the press as well, but without a movement it is no drag.
+        app.tap(QPointF(320, title(app)->sponsorImage()->y() + 100));
+        QCOMPARE(BrowserOpener::opened(), QStringList{SPONSOR_URL});
+        QCOMPARE(app.currentScreenName(), AppScreenName::HOME);
+    }
+
     void unusablePictureShowsNothing_data()
     {
         QTest::addColumn<QString>("picture");
@@ -264,13 +367,16 @@
         QTest::newRow("not a picture") << "text";
         QTest::newRow("local file address") << "file";
         QTest::newRow("empty address") << "empty";
+        QTest::newRow("too large") << "large";
+        QTest::newRow("no sponsor record") << "no record";
+        QTest::newRow("malformed sponsor record") << "malformed";
     }
 
     void unusablePictureShowsNothing()
     {
         QFETCH(QString, picture);
         // The "missing" row keeps this address, and nothing is served there. The other rows change
-        // the answer or the address.
+        // the answer, the address or the record around it.
         QString url = _content->url(PICTURE_PATH);
         if (picture == QLatin1String("text")) {
             // Status and content type both claim a good picture, so only decoding the bytes can
@@ -280,15 +386,28 @@
             url = QStringLiteral("file:///etc/hostname");
         } else if (picture == QLatin1String("empty")) {
             url.clear();
+        } else if (picture == QLatin1String("large")) {
+            // A whole PNG comes first and only padding follows, so the size alone is wrong.
+            const QByteArray png = pngBytes(::picture(600, 380));
+            _content->serve(PICTURE_PATH, png.leftJustified(TitleScreenView::MAX_PICTURE_BYTES + 1, '\0'), 200,
+                            "image/png");
         }
-        _content->serveDocument(sponsorDocument(url));
+        QJsonValue record = sponsorRecord(url);
+        if (picture == QLatin1String("no record")) {
+            record = QJsonValue(QJsonValue::Undefined);
+        } else if (picture == QLatin1String("malformed")) {
+            // A good record, but inside an array.
+            record = QJsonArray{sponsorRecord(url)};
+        }
+        _content->serveDocument(documentWith(record));
         AppHarness app(TestDevice(), false);
         start(app, _content->documentUrl());
         waitForLoadEnd(app);
-        // These two rows make a request that fails later, so the check for no picture has to wait
-        // for the failure to be logged. The other two are checked as soon as the content load has
+        // These three rows make a request that fails later, so the check for no picture has to wait
+        // for the failure to be logged. The others are checked as soon as the content load has
         // ended.
-        if (picture == QLatin1String("missing") || picture == QLatin1String("text")) {
+        if (picture == QLatin1String("missing") || picture == QLatin1String("text")
+            || picture == QLatin1String("large")) {
             QVERIFY(app.processUntil([] { return DebugLog::contains(QStringLiteral("Sponsor picture failed")); }));
         }
         QVERIFY(!title(app)->sponsorImage());
@@ -296,6 +415,31 @@
         QCOMPARE(app.currentScreenName(), AppScreenName::HOME);
     }
 
+    // The rows hold plain bytes: the data function runs before init() has made the server.
+    void unusableDocumentStillMovesOn_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << QByteArray("{}") << 500;
+        QTest::newRow("not JSON") << QByteArray("<html>content</html>") << 200;
+        QTest::newRow("not an object") << QByteArray("[1, 2]") << 200;
+    }
+
+    void unusableDocumentStillMovesOn()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        _content->serve(LoopbackContent::DOCUMENT_PATH, body, status);
+        AppHarness app(TestDevice(), false);
+        start(app, _content->documentUrl());
+        waitForLoadEnd(app);
+        QVERIFY(!title(app)->sponsorImage());
+        app.advance(AppConfig::DISPLAY_AD_TIME - 1);
+        QCOMPARE(app.currentScreenName(), AppScreenName::TITLE);
+        app.advance(1);
+        QCOMPARE(app.currentScreenName(), AppScreenName::HOME);
+    }
+
     void pictureArrivingLateIsIgnored()
     {
         // The document is answered normally; only the picture's address stays silent.
